The leader's tests leave much of its contract unchecked. Nothing verifies that a message sent to one arrival number reaches that member and no other, or that a number without a connected member is refused. Nothing checks what the per-message callback receives, or that it runs before the change notification. Losing one member while another stays, frames split or joined by the stream, and a payload exactly at the size cap are not covered either. Please cover these cases with bare-socket members, and stop repeating the connect, welcome and greeting steps in the tests that share them.

The leader has two outward faces. It keeps records from what members send, and it sends to members and notifies the coordinating program. The first face is already well exercised. The second is thinner: `Chef` declares that `envoyer` returns false when no such member is connected, and that `surMessage` receives the updated record and the message before `surChangement`. Those are promises the coordinating program probably relies on, so I want each of them held by a test.

A bare socket is the right peer for most of this. A real `ConsoleProcessor` interprets what it receives and sends parameters and measurements on its own schedule, which makes it hard to say exactly which frames arrived or how many messages were reported. A bare socket says only what the test tells it to, and it can show the text of the next frame.

The existing bare-socket tests open with the same steps. `UnMessageIllisibleDevientLeDernierMessage` and `UneSuppressionEnAttenteNeSurvitPasAuChef` both connect to the loopback with a 1000 ms limit, read one frame to consume the welcome, and wrap each object in `composerTrame (ecrireJson (...))`. Five more tests written that way would bury their subject, so I introduce a small `MembreNu` that joins, speaks and listens, and a fixture method `saluer` that sends a greeting and waits for the record to carry an id.

I keep the socket of `MembreNu` public on purpose. The unreadable payload of 50000 opened brackets cannot go through `dire`, which takes a `juce::var` and serialises it, and the split-frame case needs raw writes as well. In the two existing tests I convert, the same conditions are still asserted: `rejoindre` is true only if both the connection and the welcome succeed, and `saluer` only if both the write and the wait do.

For addressing, two members are needed, since with one member a leader that sends to everybody looks correct. I send to number 2 first and then to number 1. If the first message also went to member 1, that member would read the `valeur` object before its own `brut` object and the text comparison would fail. A 300 ms wait on both sockets then catches a stray frame that comes after the expected one.

The refusals belong in the same test. A socket that has joined but not spoken has no number yet, because connecting alone uses none, so `envoyer (1, ...)` must return false at that point. Once the greeting is handled, the same call with the same object returns true. Number 3 stays refused with members 1 and 2 present.

For the callback, I copy the record at each call instead of keeping the reference, because the leader's entry goes on changing with later messages. Three messages are sent: a greeting with id `x`, a track named `Cordes`, and a measurement with `entree` at -3.0. The copy from the second call must already hold `Cordes`, which is what distinguishes a record updated before the call from one updated after it.

The order relative to `surChangement` can be read from the fixture's `changements` counter. Each call stores the counter's current value. If the callback runs before the notification of its own message, the counter must have grown between one call and the next, and it must still grow after the third. I put that last growth in the waiting condition, so the test does not depend on when the pump returns.

Loss with a survivor is a different situation from the last member leaving. I greet two members, close the first socket and wait for record 1 to disappear. Sending to 1 must then fail, while member 2 must keep its number and id and still receive its message. An implementation that renumbered members, or treated the number as a position among them, would fail here even though it passes with a single member.

TCP keeps no message boundaries, so the reader has to follow the stream and not the writes. I cut a greeting after 3 bytes, which falls inside the 8-byte header, and again before its last byte. No record may exist at that stage, and the final byte must bring it into being. The opposite case joins a track frame and a measurement frame in one write: if the second frame were dropped, the wait for `mesures` would time out, and if the first were, `piste` would not be `Cordes`.

The size cap also deserves a check on its accepted side. `plafondChef` is 1024 * 1024, or 1048576 bytes, and is described as the largest payload accepted, so a payload of exactly that size must be delivered. A comparison written with "at least" where "above" is meant would refuse it. I measure the JSON with an empty filler, extend the filler by the difference and assert the total before sending, so the case cannot drift off the boundary if the JSON spacing ever changes.

The filler sits in a `mesures` message because such a message becomes `dernierMessage` whole, and its length can be compared after parsing. I prefer that to padding with spaces after the closing brace, since whether the parser tolerates trailing blanks is a separate question that this test should not depend on.

Timing needs some care. Positive expectations go through `pomperJusqua`, or through a frame read that has its own time-out. The fixed pauses serve only the negative checks, where waiting longer could at most reveal an error, so a slow machine does not turn them into false failures. Each new test takes its own base port, from 22130 to 22170 in steps of ten, which continues the spacing of the bases around it.

Only the tests change. The leading comment lists the order of the cases, so it has to mention sending, reporting and split frames. What I rely on without a dedicated check is that the leader sends nothing in reply to a greeting. Its declaration speaks only of the welcome, so this is probably so, and the addressing test would show it at once if it were not.

@@ -3,8 +3,8 @@
  * bare sockets sending chosen bytes. A test calls demarrer() first, so that the port is set and
  * listened on before anyone connects. Connections and messages arrive asynchronously, so the tests
  * wait with aide::pomperJusqua() for a condition on the member records before they compare. The
- * cases go from greeting and updates to restart, loss, malformed frames, the client limit and
- * teardown.
+ * cases go from greeting and updates to sending, reporting, restart, loss, malformed, split and
+ * largest frames, the client limit and teardown.
  */
 #include "processor/ConsoleProcessor.h"
 #include "processor/Textes.h"
@@ -23,6 +23,31 @@
 // loopback, each test on its own base port.
 namespace
 {
+// A member reduced to its socket: it says only what the test gives it, and the test sees every
+// frame the leader sends it.
+struct MembreNu
+{
+    // Connects and reads the welcome, which proves that the leader accepted the connection.
+    bool rejoindre (int port)
+    {
+        return prise.connect ("127.0.0.1", port, 1000) && aide::lireTrame (prise).has_value();
+    }
+
+    bool dire (const juce::var& message)
+    {
+        return aide::ecrire (prise, composerTrame (ecrireJson (message)));
+    }
+
+    // The payload of the next frame, or an empty text when none comes.
+    juce::String entendre()
+    {
+        const auto trame = aide::lireTrame (prise);
+        return trame.has_value() ? aide::chargeTexte (*trame) : juce::String();
+    }
+
+    juce::StreamingSocket prise;
+};
+
 class ChefEtMembres : public ::testing::Test
 {
 protected:
@@ -51,6 +76,13 @@
     {
         const auto* f = fiche (numero);
         return f != nullptr && f->id.isNotEmpty();
+    }
+
+    // Greets the leader and waits for the record with the number expected.
+    bool saluer (MembreNu& m, int numero, const char* id) const
+    {
+        return m.dire (construireObjet ({ { "type", "bonjour" }, { "id", id } }))
+               && aide::pomperJusqua ([&] { return connuAvecBonjour (numero); });
     }
 
     // Gives a void value when the list is not an array or lacks the identifier. Read as a number
@@ -193,6 +225,63 @@
     p.removeListener (&gestes);
 }
 
+TEST_F (ChefEtMembres, EnvoyerNAtteintQueLeMembreVise)
+{
+    demarrer (22130);
+    const auto pourA = construireObjet ({ { "type", "regler" }, { "parametre", "gainMicro" }, { "brut", 65.0 } });
+    const auto pourB = construireObjet ({ { "type", "regler" }, { "parametre", "gainMicro" }, { "valeur", 0.5 } });
+    MembreNu a, b;
+    ASSERT_TRUE (a.rejoindre (port));
+    // Connected but silent, the member has no number yet.
+    EXPECT_FALSE (chef->envoyer (1, pourA));
+    ASSERT_TRUE (saluer (a, 1, "a"));
+    ASSERT_TRUE (b.rejoindre (port));
+    ASSERT_TRUE (saluer (b, 2, "b"));
+
+    // The second member is served first, so a message sent to everybody would be the first one
+    // that the other reads.
+    ASSERT_TRUE (chef->envoyer (2, pourB));
+    ASSERT_TRUE (chef->envoyer (1, pourA));
+    EXPECT_EQ (a.entendre(), texteJson (pourA));
+    EXPECT_EQ (b.entendre(), texteJson (pourB));
+    EXPECT_EQ (a.prise.waitUntilReady (true, 300), 0);
+    EXPECT_EQ (b.prise.waitUntilReady (true, 300), 0);
+    EXPECT_FALSE (chef->envoyer (3, pourA));
+}
+
+TEST_F (ChefEtMembres, SurMessageRecoitLaFicheDejaAJour)
+{
+    demarrer (22140);
+    struct Appel
+    {
+        FicheMembre fiche;
+        juce::var message;
+        int changementsAvant;
+    };
+    std::vector<Appel> appels;
+    // The record is copied at each call, because the leader's own entry goes on changing.
+    chef->surMessage = [&] (const FicheMembre& f, const juce::var& message) { appels.push_back ({ f, message, changements }); };
+
+    MembreNu m;
+    ASSERT_TRUE (m.rejoindre (port));
+    ASSERT_TRUE (m.dire (construireObjet ({ { "type", "bonjour" }, { "id", "x" } })));
+    ASSERT_TRUE (m.dire (construireObjet ({ { "type", "piste" }, { "piste", "Cordes" } })));
+    ASSERT_TRUE (m.dire (construireObjet ({ { "type", "mesures" }, { "entree", -3.0 } })));
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return appels.size() == 3 && changements > appels[2].changementsAvant; }));
+
+    EXPECT_EQ (typeMessage (appels[0].message), "bonjour");
+    EXPECT_EQ (appels[0].fiche.numero, 1);
+    EXPECT_EQ (appels[0].fiche.id, "x");
+    EXPECT_EQ (typeMessage (appels[1].message), "piste");
+    EXPECT_EQ (appels[1].fiche.piste, "Cordes");
+    EXPECT_EQ (typeMessage (appels[2].message), "mesures");
+    EXPECT_EQ (typeMessage (appels[2].fiche.dernierMessage), "mesures");
+    EXPECT_DOUBLE_EQ ((double) appels[2].message["entree"], -3.0);
+    // The change notification of a message follows its call, so the count grows between calls.
+    EXPECT_GT (appels[1].changementsAvant, appels[0].changementsAvant);
+    EXPECT_GT (appels[2].changementsAvant, appels[1].changementsAvant);
+}
+
 TEST_F (ChefEtMembres, ApresUnRedemarrageDuChefLeMembreRevientAvecUnBonjourNeuf)
 {
     demarrer (22040);
@@ -253,6 +342,28 @@
     // its own wait.
     aide::pomperJusqua ([&] { return chef->clients.empty(); }, 2000);
     EXPECT_TRUE (chef->clients.empty());
+}
+
+TEST_F (ChefEtMembres, LaPerteDUnMembreLaisseLAutreJoignable)
+{
+    demarrer (22150);
+    MembreNu parti, reste;
+    ASSERT_TRUE (parti.rejoindre (port));
+    ASSERT_TRUE (saluer (parti, 1, "parti"));
+    ASSERT_TRUE (reste.rejoindre (port));
+    ASSERT_TRUE (saluer (reste, 2, "reste"));
+
+    parti.prise.close();
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return fiche (1) == nullptr; }));
+    // The member that stays keeps its number, although it is now the only one.
+    ASSERT_TRUE (fiche (2) != nullptr);
+    EXPECT_EQ (fiche (2)->id, "reste");
+    EXPECT_EQ (chef->membres.size(), 1u);
+
+    const auto message = construireObjet ({ { "type", "regler" }, { "parametre", "gainMicro" }, { "brut", 65.0 } });
+    EXPECT_FALSE (chef->envoyer (1, message));
+    ASSERT_TRUE (chef->envoyer (2, message));
+    EXPECT_EQ (reste.entendre(), texteJson (message));
 }
 
 TEST_F (ChefEtMembres, LeChefSurvitAuxTramesDouteuses)
@@ -303,27 +414,69 @@
 TEST_F (ChefEtMembres, UnMessageIllisibleDevientLeDernierMessage)
 {
     demarrer (22080);
-    juce::StreamingSocket s;
-    ASSERT_TRUE (s.connect ("127.0.0.1", port, 1000));
-    ASSERT_TRUE (aide::lireTrame (s).has_value());
-
-    ASSERT_TRUE (aide::ecrire (s, composerTrame (ecrireJson (construireObjet ({ { "type", "piste" }, { "piste", "Cordes" } })))));
+    MembreNu m;
+    ASSERT_TRUE (m.rejoindre (port));
+
+    ASSERT_TRUE (m.dire (construireObjet ({ { "type", "piste" }, { "piste", "Cordes" } })));
     ASSERT_TRUE (aide::pomperJusqua ([&] { return fiche (1) != nullptr && fiche (1)->piste == "Cordes"; }));
     // The record was created by the track message alone, so no greeting has filled in the id.
     EXPECT_TRUE (fiche (1)->id.isEmpty());
 
     // A readable message is stored first, so that the void value awaited below marks a real
     // change.
-    ASSERT_TRUE (aide::ecrire (s, composerTrame (ecrireJson (construireObjet ({ { "type", "mesures" }, { "entree", -3.0 } })))));
+    ASSERT_TRUE (m.dire (construireObjet ({ { "type", "mesures" }, { "entree", -3.0 } })));
     ASSERT_TRUE (aide::pomperJusqua ([&] { return typeMessage (fiche (1)->dernierMessage) == "mesures"; }));
 
     // The frame itself is valid and only its JSON cannot be read, with 50000 arrays opened and
     // none closed. The member therefore keeps its record and its number.
     const std::string illisible = std::string ("{\"a\": ") + std::string (50000, '[');
-    ASSERT_TRUE (aide::ecrire (s, composerTrame ({ illisible.data(), illisible.size() })));
+    ASSERT_TRUE (aide::ecrire (m.prise, composerTrame ({ illisible.data(), illisible.size() })));
     ASSERT_TRUE (aide::pomperJusqua ([&] { return fiche (1)->dernierMessage.isVoid(); }));
     EXPECT_EQ (fiche (1)->numero, 1);
     EXPECT_EQ (chef->membres.size(), 1u);
+}
+
+TEST_F (ChefEtMembres, LesTramesSuiventLeFluxEtNonLesEcritures)
+{
+    demarrer (22160);
+    MembreNu m;
+    ASSERT_TRUE (m.rejoindre (port));
+
+    // One frame in three writes, cut inside the header and before the last byte.
+    const auto bonjour = composerTrame (ecrireJson (construireObjet ({ { "type", "bonjour" }, { "id", "x" } })));
+    const auto* octets = static_cast<const char*> (bonjour.getData());
+    const int total = (int) bonjour.getSize();
+    ASSERT_TRUE (aide::ecrire (m.prise, octets, 3));
+    aide::pomper (100);
+    ASSERT_TRUE (aide::ecrire (m.prise, octets + 3, total - 4));
+    aide::pomper (100);
+    EXPECT_TRUE (fiche (1) == nullptr);
+    ASSERT_TRUE (aide::ecrire (m.prise, octets + total - 1, 1));
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return connuAvecBonjour (1); }));
+
+    // Two frames in one write: both are delivered.
+    auto deux = composerTrame (ecrireJson (construireObjet ({ { "type", "piste" }, { "piste", "Cordes" } })));
+    const auto seconde = composerTrame (ecrireJson (construireObjet ({ { "type", "mesures" }, { "entree", -3.0 } })));
+    deux.append (seconde.getData(), seconde.getSize());
+    ASSERT_TRUE (aide::ecrire (m.prise, deux));
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return typeMessage (fiche (1)->dernierMessage) == "mesures"; }));
+    EXPECT_EQ (fiche (1)->piste, "Cordes");
+}
+
+TEST_F (ChefEtMembres, UneChargeExactementAuPlafondEstLivree)
+{
+    demarrer (22170);
+    const auto composer = [] (const juce::String& bourre) { return construireObjet ({ { "type", "mesures" }, { "bourre", bourre } }); };
+    // The filler takes what the rest of the JSON leaves below the cap.
+    const int longueur = (int) (plafondChef - ecrireJson (composer ({})).getSize());
+    const auto message = composer (juce::String::repeatedString ("x", longueur));
+    ASSERT_EQ (ecrireJson (message).getSize(), plafondChef);
+
+    MembreNu m;
+    ASSERT_TRUE (m.rejoindre (port));
+    ASSERT_TRUE (m.dire (message));
+    ASSERT_TRUE (aide::pomperJusqua ([&] { return fiche (1) != nullptr && typeMessage (fiche (1)->dernierMessage) == "mesures"; }));
+    EXPECT_EQ (fiche (1)->dernierMessage["bourre"].toString().length(), longueur);
 }
 
 TEST_F (ChefEtMembres, LeNombreDeClientsEstBorne)
@@ -383,11 +536,9 @@
     {
         // The inner scope destroys the socket at its end, which is the loss the leader has to
         // notice.
-        juce::StreamingSocket s;
-        ASSERT_TRUE (s.connect ("127.0.0.1", port, 1000));
-        ASSERT_TRUE (aide::lireTrame (s).has_value());
-        ASSERT_TRUE (aide::ecrire (s, composerTrame (ecrireJson (construireObjet ({ { "type", "bonjour" }, { "id", "x" } })))));
-        ASSERT_TRUE (aide::pomperJusqua ([&] { return connuAvecBonjour (1); }));
+        MembreNu m;
+        ASSERT_TRUE (m.rejoindre (port));
+        ASSERT_TRUE (saluer (m, 1, "x"));
     }
     // The loss is handled, the deletion it posted has not run yet.
     ASSERT_TRUE (aide::pomperJusqua ([&] { return chef->membres.empty(); }));
